HMAC-SHA-256 and CBC-MAC saved states, and those of the plain SHA digests, are tested only for being refused when malformed. An import check that grew too strict and turned away good states would go unnoticed there. Add tests showing that a valid mid-message MAC state restores into a context with another key, and that a digest state one byte short of a full block still restores.

The MalformedMacStates rows cover refusal: a bad state is offered, ZI_ST_BAD_DATA comes back, and the target is unchanged. The loop over the plain digests does the same: it offers bad to ctx, expects ZI_ST_BAD_DATA, and compares the exported state with before. For these states, an import that answered ZI_ST_BAD_DATA to everything would satisfy every one of those checks. The HMAC-SHA-512 test that follows the MAC rows does restore a state, but its subject is raw pads and the round-constant pointer, so HMAC-SHA-256 and CBC-MAC have no accepting counterpart.

I add one test, ImportedMacState, that loops over both values of Mac. The source is keyed with kKey and fed 21 bytes. The target is keyed with kOtherKey and fed 9 different bytes, so a restore that left part of the target's key or buffer in place should show up in the result. After the import both contexts take the same 50 bytes and must produce the same MAC. I could add accepting rows to the malformed table instead, but its test body expects refusal, so each row would need a flag and the body a branch. A separate test reads more plainly.

For CBC-MAC over AES, the 21 bytes are one 16-byte block plus 5 buffered bytes, so the saved state carries both a chaining value and a partial block. For HMAC-SHA-256, the same 21 bytes follow the inner key block and stay buffered. If the import began refusing such a state, the present malformed rows would still pass, whereas the new test fails at the ZI_ST_OK check and again when the MACs are compared.

For the digests the interesting value is the boundary. A context fed blockLength - 1 bytes holds the largest count that a running digest should ever buffer. With a 64-byte block that is 63, and with a 128-byte block it is 127. A check written one too low would refuse 63 while still refusing everything the loop offers today. I put this case inside the existing loop, because each record then has its refusal and its acceptance side by side, and ctx is already there as the target, holding 10 bytes that the import has to replace. Finishing ctx and full and comparing the digests also makes the final padding run over the restored block, which comparing exported states would not do.

The uninterrupted source serves as the reference in both places, since the question is whether the state moves intact, not whether the algorithm is right. This relies on an export leaving its context able to continue, which the malformed MAC test probably already depends on for its target. I leave the consumed count in used unchecked, because its exact meaning for a nested cipher state still has to be checked. Every new context is freed before its memory object is destroyed, and no existing expectation changes.

@@ -241,6 +241,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedMacStates, ::testing::ValuesIn(kMalformedMacStates),
                          [](const ::testing::TestParamInfo<MalformedMacState>& info) { return info.param.name; });
+
+// A well-formed state, taken inside a message, still moves to a MAC context of another key.
+TEST(ImportedMacState, AWellFormedStateStillRestores) {
+    Z_MEM* mem = nullptr;
+    ASSERT_EQ(zi_mem_new_default(&mem), 0);
+    for (const Mac mac : {Mac::HmacSha256, Mac::CbcMacAes}) {
+        const bool hmac = mac == Mac::HmacSha256;
+        SCOPED_TRACE(hmac ? "HMAC-SHA-256" : "CBC-MAC");
+        const auto make = [&](const Bytes& key) {
+            return hmac ? hmacContext(mem, zi_method_sha256_c_small(), key) : cbcMacContext(mem, key);
+        };
+        Z_DIGEST_CTX* source = make(kKey);
+        feed(source, randomBytes(21, 12));
+        const Bytes state = exportDigestState(source);
+        Z_DIGEST_CTX* target = make(kOtherKey);
+        feed(target, randomBytes(9, 13));
+        std::uint32_t used = 0;
+        EXPECT_EQ(zi_digest_ctx_import_state(target, state.data(), &used, static_cast<std::uint32_t>(state.size())),
+                  ZI_ST_OK);
+        const Bytes more = randomBytes(50, 14);
+        feed(target, more);
+        feed(source, more);
+        const std::size_t length = hmac ? 32 : 16;
+        EXPECT_EQ(toHex(finish(target, length)), toHex(finish(source, length)));
+        zi_release_done(zi_digest_ctx_free(target));
+        zi_release_done(zi_digest_ctx_free(source));
+    }
+    zi_mem_destroy(mem);
+}
 
 // HMAC-SHA-512 saves its pads as raw images of the SHA-512 state, whose core holds a pointer
 // to the round constants. The exported bytes carry no such address, and an image restored
@@ -308,6 +337,15 @@
         EXPECT_EQ(zi_digest_ctx_import_state(ctx, bad.data(), &used, static_cast<std::uint32_t>(bad.size())),
                   ZI_ST_BAD_DATA);
         EXPECT_EQ(toHex(exportDigestState(ctx)), toHex(before));
+        // One byte short of the block is the largest count a running digest holds: it restores.
+        Z_DIGEST_CTX* full = nullptr;
+        ASSERT_EQ(zi_digest_ctx_new(&full, row.method(), mem), ZI_ST_OK);
+        feed(full, randomBytes(row.method()->blockLength - 1u, 15));
+        const Bytes good = exportDigestState(full);
+        EXPECT_EQ(zi_digest_ctx_import_state(ctx, good.data(), &used, static_cast<std::uint32_t>(good.size())), ZI_ST_OK);
+        const std::size_t length = row.method()->digestLength;
+        EXPECT_EQ(toHex(finish(ctx, length)), toHex(finish(full, length)));
+        zi_release_done(zi_digest_ctx_free(full));
         zi_release_done(zi_digest_ctx_free(ctx));
     }
     zi_mem_destroy(mem);
